When a kill or other payout happens outside the visible screen but still in front of the camera, its coins start off screen, so the player misses part or all of their flight. Start them at the nearest screen edge instead, and leave on-screen payouts unchanged.

Play copies the projected x and y straight into from and sets z to 0, so the coins start wherever the projection puts the payer. The comment there says that depth has already been checked, but a positive depth only means that the point is in front of the camera, not that it is inside the view. A point far to one side, or one very close to the camera plane, can project well outside the screen. Enemy also adds kCoinsHeight to its position before calling FlyFrom, so an enemy near the top of the view can send its coins from above the top edge.

I want to limit the starting point to the screen rectangle. The Camera header says that screen points are pixels with a bottom-left origin, and PixelSize gives the matching extent, so the valid range is from zero to PixelSize on each axis. Skipping the flight for such points would be simpler, but the player would then lose the cue that a payout happened. Clamping keeps the cue and still shows roughly which side it came from. A small file-local function can hold the rule, and glm::clamp handles both axes at once.

On a 1080 by 1920 screen, a point projected to (-400, 900) gives a start of (-400, 900, 0) today and (0, 900, 0) afterwards. A point at (540, 1200) gives (540, 1200, 0) in both cases. I add no inset, because an inset would also move payers that are visible close to an edge. The cost is that a coin starting exactly on the edge is probably half hidden for a moment.

The function takes the camera by reference, so it relies on the early return above having ruled out a null camera, which I should confirm. A test should pin down one point beyond a side edge, one beyond a corner such as (1500, 2100), which becomes (1080, 1920, 0), and one on-screen point that stays exactly where it is.

@@ -22,6 +22,20 @@
 
 namespace game {
 
+namespace {
+
+// Where the coins start: the payer's own screen point while that is on the screen, else the nearest
+// point of the screen's edge, so that a payer out of view still sends coins the player can see.
+// On a 1080 x 1920 screen, (-400, 900) becomes (0, 900) and (540, 1200) stays as it is.
+glm::vec3 LaunchPoint(const engine::Camera& camera, const glm::vec3& screen)
+{
+    const glm::vec2 onScreen = glm::clamp(glm::vec2(screen.x, screen.y), glm::vec2(0.0f), camera.PixelSize());
+    // Depth only tells whether the point is in front of the camera; the coins start at z = 0.
+    return glm::vec3(onScreen.x, onScreen.y, 0.0f);
+}
+
+}
+
 KillCoinsFlight* KillCoinsFlight::Instance() { return InstanceOf<KillCoinsFlight>(); }
 
 void KillCoinsFlight::Awake()
@@ -45,8 +59,8 @@
         ShowBalance();
         return;
     }
-    // Depth has done its job in the check above and is dropped, so the coins start at z = 0.
-    const glm::vec3 from(screen.x, screen.y, 0.0f);
+    // A point in front of the camera can still lie outside the view, to a side or above.
+    const glm::vec3 from = LaunchPoint(*camera, screen);
     const engine::Ref<KillCoinsFlight> self(this);
     // Each landing refreshes the figure, three times for three coins; repeats do no harm because
     // nothing is added up.
